The constants behind a recognition channel must agree with each other, but nothing checks them at build time. A region code entered twice in the correction table silently overrides the first entry. A corrected code that is itself corrected, or a mistyped code, also goes unnoticed. The constructor also writes per-recogniser flags into arrays with their own literal sizes, and sets up three events by hand. Raising the recogniser count or changing the number of events can therefore write out of bounds or leave an event missing. Such mistakes should stop the build with a clear message. Runtime behaviour must stay the same.

The constructor of TRecogChan relies on several facts that are true today only because someone typed matching numbers and strings. kRegionCorrections is a flat list of pairs that fills RegionMap. The three entries of Events are created one by one. The recogniser loop writes four arrays in Block1 and Block2 through the index k. All of these facts are known when the file is compiled, yet a mistake in any of them compiles cleanly and shows up only as a wrong plate number or as corrupted memory.

The table is the easiest one to get wrong. Its 20 rows are not sorted: "772" comes after "790", so a person adding a row cannot see at a glance whether the code is already present. Suppose someone adds {"700", "770"} at the end. The table already has {"700", "750"}, and because the map is filled by assignment, the later row wins and "700" now becomes "770" without any complaint. The new row also points at a code that the table itself corrects to "77", so the result is a code that the table regards as a misreading.

I want three rules for the table. Every code and every corrected code is two or three decimal digits, each code has exactly one correction, and a corrected code has no correction of its own. With the row {"700", "770"} added, CorrectionsOf("700") gives 2 instead of 1, and CorrectionsOf("770") gives 1 instead of 0, so both the second and the third rule fail and the build stops. The third rule also rejects a row that maps a code to itself. It matters because the users of RegionMap probably look a code up once and do not follow a chain, which still has to be checked, but the rule is sensible either way.

The present rows satisfy all three rules. The corrected codes are "50", "97", "190", "750", "77", "777" and "197", and none of them appears as a code on the left. No left-hand code repeats, and each string is two or three digits long. The checks therefore accept the table as it stands, and I have no reason to change any row or its order.

The arrays are a different sort of mismatch with the same cause. RecogThreadCount is 4 in the header, but Block1.MakerFlags and Block2.MakerFlags are declared with a literal 4, and Block2.Zeros1 and Block2.Flags5 with a literal 5, because those two are indexed from 1. If someone raises RecogThreadCount to 5, the last pass has k equal to 4. It then writes MakerFlags[4] in arrays of four and Zeros1[5] and Flags5[5] in arrays of five, all past the end. With the checks, 4 >= 5 and 5 > 5 are both false, so the compiler refuses the file. I use "at least" rather than "exactly", because a smaller recogniser count is harmless to these writes.

For Events the comparison must be exact. If the array grows, a fourth entry would stay a null pointer, since the constructor assigns only indices 0, 1 and 2. If it shrinks, Events[2] is out of range. An event's initial state is a decision to be made by hand: the first two start signalled and the third does not. So the right outcome is to stop and make the author choose, not to fill in a default. The other event arrays are filled by a loop over the whole array and do not need this.

I considered checking at run time, in the constructor, with an exception. That would turn a typing mistake into a failure at program start, cost a little time in every channel, and add an error path that no caller expects. Since the table is already constexpr, std::string_view comparisons can run in the compiler, and std::extent_v gives the array sizes from the declarations themselves. Another way would be to sort the table and test only neighbouring rows, but with two-digit and three-digit codes mixed, string order puts "94" between "797" and "977", which is awkward to maintain. Comparing every pair of 20 rows is trivial work for a compiler.

The checks of the array sizes belong next to the writes that they protect, so that a failed build points at the right place. The checks of the table stay next to the table for the same reason, and the comment above the table should state the rules, since an author reads it before adding a row. Only two standard headers are needed, <string_view> and <type_traits>.

Nothing changes for a running program. RegionMap still receives the same 20 entries, the events keep their initial states, and the loop performs the same writes. A runtime test can usefully pin a few entries, such as "00" giving "50" and "977" giving "777", together with a map size of 20. The rules themselves are exercised by every build, and a temporary wrong row is enough to confirm by hand that each message appears.

@@ -1,6 +1,8 @@
 #include "recognition/Zemtar_structs_chan.h"
 
 #include <new>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/Env.h"
@@ -8,12 +10,57 @@
 
 namespace {
 
-// Region codes read on a plate and the code each stands for.
+// Region codes read on a plate and the code each stands for. A code is listed
+// once, and the code it stands for is not itself listed as a misreading; the
+// checks below the table hold it to that.
 constexpr std::pair<const char*, const char*> kRegionCorrections[] = {
     {"00", "50"},   {"94", "97"},   {"130", "190"}, {"192", "190"}, {"193", "190"}, {"700", "750"}, {"701", "750"},
     {"702", "750"}, {"720", "750"}, {"730", "750"}, {"760", "750"}, {"770", "77"},  {"776", "77"},  {"780", "750"},
     {"790", "750"}, {"772", "777"}, {"774", "777"}, {"779", "777"}, {"797", "197"}, {"977", "777"},
 };
+
+// Two or three decimal digits.
+constexpr bool IsRegionCode(std::string_view text) {
+  if (text.size() != 2 && text.size() != 3) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// How many rows of the table correct this code.
+constexpr int CorrectionsOf(std::string_view code) {
+  int count = 0;
+  for (const auto& row : kRegionCorrections) {
+    if (code == row.first) ++count;
+  }
+  return count;
+}
+
+constexpr bool RegionCodesWellFormed() {
+  for (const auto& row : kRegionCorrections) {
+    if (!IsRegionCode(row.first) || !IsRegionCode(row.second)) return false;
+  }
+  return true;
+}
+
+constexpr bool RegionCodesListedOnce() {
+  for (const auto& row : kRegionCorrections) {
+    if (CorrectionsOf(row.first) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool RegionCorrectionsFinal() {
+  for (const auto& row : kRegionCorrections) {
+    if (CorrectionsOf(row.second) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(RegionCodesWellFormed(), "a region code is two or three digits");
+static_assert(RegionCodesListedOnce(), "a region code has more than one correction");
+static_assert(RegionCorrectionsFinal(), "a region code is corrected to one that is itself corrected");
 
 constexpr double kOneSecond = 1.0 / 86400.0;  // in date-time days
 
@@ -33,6 +80,7 @@
   Block8.SecondBefore = now - kOneSecond;
 
   for (auto& lock : Locks) lock = std::make_unique<std::mutex>();
+  static_assert(std::extent_v<decltype(Events)> == 3, "every event needs its initial state here");
   Events[0] = std::make_unique<platform::AutoResetEvent>(true);
   Events[1] = std::make_unique<platform::AutoResetEvent>(true);
   Events[2] = std::make_unique<platform::AutoResetEvent>(false);
@@ -58,6 +106,13 @@
     maker.Search.WorkingValues[5] = 147;
     maker.OptIntG = 3;
     maker.OptFlagA = true;
+    // The blocks size their arrays on their own; two of them count from 1.
+    static_assert(std::extent_v<decltype(TChanBlock1::MakerFlags)> >= RecogThreadCount &&
+                      std::extent_v<decltype(TChanBlock2::MakerFlags)> >= RecogThreadCount,
+                  "MakerFlags has no entry for every recogniser");
+    static_assert(std::extent_v<decltype(TChanBlock2::Zeros1)> > RecogThreadCount &&
+                      std::extent_v<decltype(TChanBlock2::Flags5)> > RecogThreadCount,
+                  "Zeros1 or Flags5 has no entry for every recogniser");
     Block2.Zeros1[k + 1] = 0;
     Block2.MakerFlags[k] = false;
     Block2.Flags5[k + 1] = false;
